On Windows, a stop asked of `CStdinSpool::Copy` goes unnoticed while the input is silent. The stop is looked at only before each chunk, so when a piped command prints nothing more for a while, the copy sits in its read until the next output or the end of the input. Whoever asked for the stop waits just as long. We want the stop to take effect promptly while a pipe is quiet, and also at a console where no key has been pressed yet. A short delay for input after a silence is acceptable. Copies without a stop descriptor must behave as before.

`Copy` promises to end when `stopFd` becomes readable, but the Windows loop keeps that promise only between chunks. It peeks at the stop pipe once, then calls `::_read` on the input, and that call blocks for as long as the input has nothing to give. The present comment says so itself: a read of a console or pipe cannot be woken by another handle here, so the stop is looked at before each chunk.

That matters because following a command's output often means following something quiet. Two calls in main.cpp pass a real stop descriptor, `m_stop[0]` and `theApp.HandOverStopFd()`, so the program does rely on being able to end a copy early. Whatever waits for the copy to return, probably a shutdown or a hand-over to another window, is held up by a command that has nothing to do with it.

Take a producer that writes "ready" and a newline and then goes silent, with a one-byte stop sent ten seconds later. Under the present lines, the first pass finds `nAvailable` at 0 and `::_read` returns 6 bytes. The second pass again finds 0 and enters `::_read`, where it stays. The stop byte arrives and nobody looks at it. If the producer prints "end" and a newline an hour later, those 4 bytes are read first, and only the pass after that returns `ECopyEnd::Stopped`.

The cure is to begin a read only once there is something for it to return, and to do the waiting in a loop that also looks at the stop. With the same input, the new code reads the 6 bytes, then finds both pipes empty and sleeps for 1, 2, 4 milliseconds and so on up to 64. When the stop byte arrives, the next look sees 1 byte available, `WaitForInput` returns false and `Copy` returns `ECopyEnd::Stopped`. The wait is about one pause instead of an hour.

The obvious alternative is a second thread that watches the stop and calls `CancelSynchronousIo` on the reading thread. I decide against it because of its races: a cancel sent just before the read begins is lost, and one sent just after the read ends can hit the following write to the spool. Guarding against both takes a lock and repeated cancels, and I am not certain that every console read honours the cancel. Polling on the thread that does the reading has neither problem.

Waiting on the handles directly would be nicer than sleeping, but an anonymous pipe's handle is not a dependable signal that data has arrived. `PeekNamedPipe` is, and the code already uses it for the stop. The same question suits both pipes, so one helper, `PipeHasNews`, answers it: true when bytes are available or when the peek fails. For the stop, that keeps the present rule that a failed peek counts as a stop. For the input, it means that a closed pipe goes on to `::_read`, which tells the end as it does now.

The order of the two looks matters. `WaitForInput` asks about the stop before it asks about the input on every turn, so when both are ready the stop wins, as it does today. Bytes still in the input pipe at that moment stay uncopied, which is also today's behaviour. I do not want to turn a stop into a request to drain the input, because a busy producer could then postpone it without limit.

The pause is a compromise between delay and idle work. A steady stream never reaches the sleep, because the input is ready at the first look. A trickle pays a few milliseconds, since the pause starts again at `kPauseMin` for each chunk. After a long silence, the first new bytes can wait for one pause of `kPauseMax`, 64 milliseconds, plus whatever the system timer adds. For a log that someone watches in a window that is hardly noticeable, and about fifteen wake-ups a second is a small price for a silent input.

Not every input is a pipe, so `KindOf` sorts them once before the loop. A disk file or the null device never keeps a reader waiting for long, so `EInput::Other` counts as ready at once, and the pass is a look at the stop followed by a read, exactly as now. `GetFileType` also reports a socket as a pipe. Should `PeekNamedPipe` fail on one, the input counts as ready and the read blocks as it does today, so nothing is lost there.

A console needs its own test. In line mode its read blocks until Enter, and its handle is signalled by any event, including the release of the Enter key that started the command. `IsKeyWaiting` therefore peeks at one record at a time and takes out those that are not a key going down, such as key releases, mouse moves and focus changes. A line read would pass over them anyway. The first key-down record is left in place, so the read that follows receives it and echoes it.

This leaves a limit that I want the comment to state: once a key is down, the read has begun and holds until the line is finished. I could collect whole lines from the console events myself, but then I would have to rebuild echo, backspace and history, which is far too much for this purpose. Waiting for the first key covers the console that nobody is typing at. A very small `nChunk` could also leave the rest of a typed line with the console until the next key, but the calls in main.cpp use the default chunk of 64 KiB.

When `stopFd` is -1 there is nothing to watch for, so the short-circuit in `Copy` skips the wait entirely and `::_read` blocks by itself. Such a copy gains no pause and loses no console events. A test that pipes some text with -1 and expects `ECopyEnd::InputEnded` goes through the same read as before.

One assumption still has to be checked: that standard input is in binary mode by the time `Copy` runs. In text mode the C runtime may hold back a character after a carriage return, and `PeekNamedPipe` would not count that character, so it could arrive late. The start-up code probably sets the mode already, because a spool should hold the command's bytes unchanged.

A Windows test should create an input pipe and a stop pipe, run `Copy` on a thread, write 6 bytes to the input and leave its writing end open. After a byte goes into the stop pipe, the thread must return `ECopyEnd::Stopped` with those 6 bytes in the output, without any further input. Companion cases should close the input's writer and expect `ECopyEnd::InputEnded`, write a second piece after a pause longer than 64 milliseconds and expect it whole, and ask for the stop before the start and expect an empty output.

@@ -39,6 +39,12 @@
 constexpr DWORD kLockOffsetHigh = 0x7FFFFFFF;
 constexpr DWORD kLockOffsetLow = 0xFFFFFFF0;
 
+// The pause between two looks at a quiet input and at the stop, in
+// milliseconds. It starts short, so that a trickle of input is hardly
+// delayed, and doubles up to the longest while nothing comes.
+constexpr DWORD kPauseMin = 1;
+constexpr DWORD kPauseMax = 64;
+
 bool Lock(HANDLE h, bool bExclusive)
 {
     OVERLAPPED at{};
@@ -53,11 +59,90 @@
     return reinterpret_cast<HANDLE>(::_get_osfhandle(fd));
 }
 
+// What an input is, as far as waiting for it goes.
+enum class EInput {
+    Pipe,    // can be asked how much there is to read
+    Console, // can be asked which events are waiting
+    Other,   // a file or the null device: a read does not wait for anyone
+};
+
+EInput KindOf(HANDLE h)
+{
+    DWORD nMode = 0;
+    switch (::GetFileType(h)) {
+    case FILE_TYPE_PIPE:
+        return EInput::Pipe;
+    case FILE_TYPE_CHAR:
+        return ::GetConsoleMode(h, &nMode) ? EInput::Console : EInput::Other;
+    default:
+        return EInput::Other;
+    }
+}
+
+// Whether a read of the pipe would return at once: there are bytes in it,
+// or it cannot be asked, as when its writer has closed it.
+bool PipeHasNews(HANDLE h)
+{
+    DWORD nAvailable = 0;
+    return !::PeekNamedPipe(h, nullptr, 0, nullptr, &nAvailable, nullptr) || nAvailable > 0;
+}
+
 bool IsRegularFile(const std::wstring& path)
 {
     const DWORD attributes = ::GetFileAttributesW(path.c_str());
     return attributes != INVALID_FILE_ATTRIBUTES &&
            (attributes & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_REPARSE_POINT)) == 0;
+}
+
+// Whether somebody has begun to type at the console. Events that are no key
+// going down (a key let go, the mouse, the focus) would make a read begin
+// and then wait, so they are taken out; a line read passes over them too.
+// The key itself stays for the read, which echoes it.
+bool IsKeyWaiting(HANDLE hConsole)
+{
+    INPUT_RECORD record{};
+    DWORD nRecords = 0;
+    for (;;) {
+        // A console that cannot be asked is left to the read to judge.
+        if (!::PeekConsoleInputW(hConsole, &record, 1, &nRecords))
+            return true;
+        if (nRecords == 0)
+            return false;
+        if (record.EventType == KEY_EVENT && record.Event.KeyEvent.bKeyDown)
+            return true;
+        if (!::ReadConsoleInputW(hConsole, &record, 1, &nRecords))
+            return true;
+    }
+}
+
+bool IsInputReady(HANDLE hInput, EInput kind)
+{
+    switch (kind) {
+    case EInput::Pipe:
+        return PipeHasNews(hInput);
+    case EInput::Console:
+        return IsKeyWaiting(hInput);
+    case EInput::Other:
+        break;
+    }
+    return true;
+}
+
+// Waits until the input is worth a read; false when the stop came first. A
+// stop pipe that cannot be asked any more counts as a stop, and a stop goes
+// before input that is ready at the same time.
+bool WaitForInput(HANDLE hInput, EInput kind, HANDLE hStop)
+{
+    DWORD nPause = kPauseMin;
+    for (;;) {
+        if (PipeHasNews(hStop))
+            return false;
+        if (IsInputReady(hInput, kind))
+            return true;
+        ::Sleep(nPause);
+        if (nPause < kPauseMax)
+            nPause *= 2;
+    }
 }
 
 } // namespace
@@ -187,15 +272,16 @@
 {
     const std::unique_ptr<char[]> buffer(new char[nChunk]);
     const unsigned nAsk = nChunk > 0x40000000 ? 0x40000000U : static_cast<unsigned>(nChunk);
+    const HANDLE hInput = HandleOf(inFd);
+    const EInput kind = KindOf(hInput);
     for (;;) {
         // A read of a console or pipe cannot be woken by another handle
-        // here: the stop is looked at before each chunk.
-        if (stopFd >= 0) {
-            DWORD nAvailable = 0;
-            if (!::PeekNamedPipe(HandleOf(stopFd), nullptr, 0, nullptr, &nAvailable, nullptr) ||
-                nAvailable > 0)
-                return ECopyEnd::Stopped;
-        }
+        // here: it is begun only when there is something to read, and the
+        // stop is looked at while waiting for that. At a console a line
+        // once begun is waited for to its end. Without a stop the read
+        // itself does the waiting.
+        if (stopFd >= 0 && !WaitForInput(hInput, kind, HandleOf(stopFd)))
+            return ECopyEnd::Stopped;
         const int n = ::_read(inFd, buffer.get(), nAsk);
         if (n == 0)
             return ECopyEnd::InputEnded;
